The code that takes a MIDI file into the document is hard to change safely. `PlaceChunk` fills patterns, chooses a track, creates tracks and sets channels in one long body. Its choice of track depends on a pointer that one branch has to clear for a later test. `ImportSongEvents` sorts records that point into the reader's own vectors.

Please restructure this part so that each decision stands on its own and the order in which tracks are tried is plain to read. Imports must behave exactly as today: same tracks, names, channels, lengths, order of steps, combine question and error codes.

The import works, but its two central functions carry too much. In `PlaceChunk`, the second loop decides in one nested block whether a pattern joins the previous track, lands on an existing one or gets a new one. The same block also creates and registers the new track, including the clean-up when `AddTrack` fails. The next change to any of these rules has to be made in the middle of all the others.

The most fragile part is the role of `pTrack`. The combine condition calls `GetTrack` with `&pTrack` inside a chain of `&&`, and the `else` branch then sets `pTrack` back to null, because the lookup may have left something in it. A null `pTrack` is what later leads to a new track. If someone dropped that reset, a failed lookup could in principle leave a stale pointer in use, and nothing but a comment guards against this.

`ImportSongEvents` has a smaller problem of the same kind. It declares a local `Change` with two pointers, exactly one of which is set, and these point into `m_meters` and `m_keys`. The comment has to warn that the vectors must not change while the list exists. The records are two or three integers each, so copying them costs almost nothing and the warning becomes unnecessary.

I want to keep this a pure restructuring. The tempting behavioural changes, such as keeping a combined track's name when the file has no sequence name, would alter what users get and deserve their own decision. So every condition, every step on the command and every result code has to come out as it does now, and in the same order.

The class declaration lives in a header that other code includes, and I do not need to touch it. The helpers can be free functions in the anonymous namespace, next to `FromFileText`, and take what they need as parameters. This also shows that none of them depends on hidden reader state. New private member functions would be the obvious alternative, but they would widen the header for details that matter only here.

For the song events, I use a small value type, `MeterKeyChange`, with an `ApplyTo` method that replaces only its own half of a `CMeterKey`. `MergeMetersAndKeys` builds the sorted list. It must add the meters before the keys and use `std::stable_sort`, because that is what keeps a meter ahead of a key at the same tick. The loop over the map stays in `ImportSongEvents`, since each entry has to be read after the previous one has been inserted.

A concrete case is an entry with 3 beats in force and a key change to 2 at a later tick. Today the loop copies the entry and takes the branch without `pMeter`, so it sets `m_nKey` to 2 and inserts 3 beats with key 2. With the new type, `bMeter` is FALSE for that change, and `ApplyTo` sets `m_nKey` to 2 and leaves the beats alone. The inserted entry is the same.

For the tracks, the order becomes a straight sequence. First, if an earlier pattern has been placed and `AskCombine` says yes, `TrackById` looks up that track, and it returns null for any failed lookup. If there is no such track and the import places from a track index, `PlaceableTrackAt` is tried. If `pTrack` is still null after that, `AppendTrack` makes a new one. No branch has to reset anything, because each helper returns either a usable track or null.

The short circuit before `AskCombine` must survive. The function posts a message and shows a question the first time, so it may run only when `m_nTargetTrackId` is not -1. I keep both tests in one expression for `bCombine`, in the present order, so a file with a single pattern still raises no question.

The format 0 counter needs the same care. Take a first track index of 2, channels 0, 3 and 9, a frozen track at index 3 and "no" as the combine answer. Today the candidates are 2, 3 and 4: channel 0 goes to index 2, channel 3 falls through to a new track, and channel 9 still gets index 4. In the new code the increment stays in `PlaceChunk`, before `PlaceableTrackAt` rejects the frozen track, so the result is identical. Moving the increment into the helper could easily advance it only on success, which would send channel 9 to index 3 and then to a new track too.

`AppendTrack` has to preserve its failure paths. It returns `E_UNEXPECTED` when there is no free id or the document already holds `MIDIDOC_MAX_TRACKS` tracks, passes on a failing code from `CreateWithInstrument`, and returns `E_OUTOFMEMORY` for a success without a track. When `AddTrack` fails, the document has not taken ownership, so the helper deletes the track itself. It writes its out-parameter only on success, so the caller never holds a deleted track.

The remaining pieces are simple. `SetChunkChannel` turns the summary into a channel, so 9 gives 9 while 16 and 0xFFFF give -1, and it edits the instance only if the channel differs. The format test stays with the caller, and so does the position after `AddPatternInstance`, because the edit finds the instance on the track by its id. `PatternLength` holds the rule that a length given by the file wins: 4 quarters give 3840 ticks, and otherwise the event end is used. I also move the opening of the import's own command into `OpenImportCommand`, which turns a success without a command into `E_OUTOFMEMORY` as the present code does.

Some details need attention in the move. `CreateWithInstrument` can succeed with `S_FALSE`, so `AppendTrack` must test with `FAILED` and not compare with `S_OK`. The name of a combined track is still recorded before the instance is added, and it is still the sequence name or an empty string. `UndoRecord::Record` probably signals its failures by throwing to the `UndoRecord::Catch` around the whole import, and a call one level deeper does not change that.

Since nothing should change for a user, the tests for this are mostly about pinning current behaviour. Useful cases are a meter and a key at the same tick, the frozen track in the middle of a format 0 import, a yes and a no to the combine question, and a chunk with several channels that leaves no override. I would also check that a document at `MIDIDOC_MAX_TRACKS` still fails with `E_UNEXPECTED`. Existing import tests should pass without any adjustment, and one that does not would point to a mistake in the move.

@@ -36,6 +36,44 @@
     constexpr UINT kShowImportMessage = 0x8007;
     constexpr WPARAM kShowImportWParam = 0x29;
 
+    // One meter or key change of the file. It holds copies of the values, so a list of changes
+    // does not depend on the vectors it was made from.
+    struct MeterKeyChange
+    {
+        LONG lTick;
+        BOOL bMeter;       // set: nBeats and nBeatValue count, else nKey
+        int nBeats;
+        int nBeatValue;
+        int nKey;
+
+        // Replaces the half that the change is about and leaves the other half alone.
+        void ApplyTo(CMeterKey* pEntry) const
+        {
+            if (bMeter)
+            {
+                pEntry->m_nBeats = nBeats;
+                pEntry->m_nBeatValue = nBeatValue;
+            }
+            else
+                pEntry->m_nKey = nKey;
+        }
+    };
+
+    // All meters and keys in tick order. The sort has to be stable: meters are added first and so
+    // stay ahead of keys at the same tick.
+    std::vector<MeterKeyChange> MergeMetersAndKeys(const std::vector<CSMF::SongMeter>& meters,
+                                                   const std::vector<CSMF::SongKey>& keys)
+    {
+        std::vector<MeterKeyChange> changes;
+        for (const CSMF::SongMeter& meter : meters)
+            changes.push_back({meter.lTick, TRUE, meter.nBeats, meter.nBeatValue, 0});
+        for (const CSMF::SongKey& key : keys)
+            changes.push_back({key.lTick, FALSE, 0, 0, key.nKey});
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const MeterKeyChange& a, const MeterKeyChange& b) { return a.lTick < b.lTick; });
+        return changes;
+    }
+
     // Text of the file (the system code page) as UTF-16.
     CString FromFileText(const std::string& text)
     {
@@ -52,6 +90,82 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, wide.data(), nChars);
         return CString(wide.data());
     }
+
+    // Opens the import's own command. A success always comes with a command.
+    HRESULT OpenImportCommand(CMidiDoc* pDocument, LPCWSTR pszPath, BOOL bImportTempo, CMvCommand** ppOwn)
+    {
+        CString label;
+        label.Format(LoadResString(16541), pszPath);
+        const HRESULT hr = CMvCommand::Open(ppOwn, pDocument, label, bImportTempo ? kTempoImportHint : kImportHint, 1, 1);
+        if (FAILED(hr))
+            return hr;
+        return *ppOwn ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // A length given by the file wins over the events: 4 quarters give 4 * 960 = 3840 ticks, even
+    // if events end later. Otherwise the event end counts.
+    LONG PatternLength(int nFileQuarters, LONG lEventEnd)
+    {
+        return nFileQuarters > 0 ? nFileQuarters * kImportTicksPerQuarter : lEventEnd;
+    }
+
+    // The track with the id, or null when it cannot be fetched.
+    CTrack* TrackById(CMidiDoc* pDocument, short nId)
+    {
+        CTrack* pTrack = nullptr;
+        return SUCCEEDED(pDocument->GetTrack(nId, &pTrack)) ? pTrack : nullptr;
+    }
+
+    // The track at the index of the track order if it can take a pattern. Null for an index past
+    // the last track and for a frozen track.
+    CTrack* PlaceableTrackAt(CMidiDoc* pDocument, int nIndex)
+    {
+        if (nIndex < 0 || nIndex >= pDocument->GetTrackCount())
+            return nullptr;
+        CTrack* pTrack = nullptr;
+        if (FAILED(pDocument->GetTrackByIndex(nIndex, &pTrack)) || !pTrack || pTrack->IsFrozen())
+            return nullptr;
+        return pTrack;
+    }
+
+    // A new track at the end, without instrument: the file names none. *ppTrack is written only on
+    // success, and the document owns the track then.
+    HRESULT AppendTrack(CMidiDoc* pDocument, const CString& name, CCommand* pCommand, CTrack** ppTrack)
+    {
+        const short nId = pDocument->NextTrackId();
+        // No free id or a full document ends the whole import, not just this chunk.
+        if (nId == -1 || pDocument->GetTrackCount() >= MIDIDOC_MAX_TRACKS)
+            return E_UNEXPECTED;
+        CTrack* pTrack = nullptr;
+        HRESULT hr = CTrack::CreateWithInstrument(pDocument, nId, &CLSID_SynthlessTrack, u"", &pTrack);
+        if (FAILED(hr))
+            return hr;
+        if (!pTrack)
+            return E_OUTOFMEMORY;
+        if (!name.IsEmpty())
+            pTrack->SetName(name);
+        hr = pDocument->AddTrack(pTrack, pCommand);
+        if (FAILED(hr))
+        {
+            // The document has not taken the track when AddTrack fails, so it is deleted here.
+            CTrack::Delete(&pTrack);
+            return hr;
+        }
+        *ppTrack = pTrack;
+        return S_OK;
+    }
+
+    // Gives the placed instance the chunk's one channel. A summary of 9 gives channel 9; 16 (no
+    // channel) and 0xFFFF (several) both give -1, which is no channel override.
+    HRESULT SetChunkChannel(CTrack* pTrack, CPatternInstance& instance, int nChannelSummary, CCommand* pCommand)
+    {
+        const SHORT nChannel = static_cast<SHORT>(nChannelSummary <= 15 ? nChannelSummary : -1);
+        if (instance.GetChannel() == nChannel)
+            return S_OK;
+        CInstanceChange change;
+        change.channel = nChannel;
+        return pTrack->EditPatternInstance(static_cast<LONG>(instance.GetInstanceId()), change, FALSE, pCommand);
+    }
 }
 
 // Works inside the caller's command if there is one, else opens its own. pOwn stays null for a
@@ -64,13 +178,10 @@
     CCommand* pCommand = pExternal;
     if (!pCommand)
     {
-        CString label;
-        label.Format(LoadResString(16541), static_cast<LPCWSTR>(m_file.GetFilePath()));
-        HRESULT hrOpen = CMvCommand::Open(&pOwn, m_pDocument, label, m_bImportTempo ? kTempoImportHint : kImportHint, 1, 1);
+        const HRESULT hrOpen =
+            OpenImportCommand(m_pDocument, static_cast<LPCWSTR>(m_file.GetFilePath()), m_bImportTempo, &pOwn);
         if (FAILED(hrOpen))
             return hrOpen;
-        if (!pOwn)
-            return E_OUTOFMEMORY;
         pCommand = pOwn;
     }
     // Song events go first, then the chunks in file order; the first failing step ends the import
@@ -114,24 +225,8 @@
     CMvCommand* pMvCommand = dynamic_cast<CMvCommand*>(pCommand);
     if (pMvCommand)
     {
-        // Exactly one of the two pointers is set. They point into m_meters and m_keys, which must
-        // not change while the list is in use.
-        struct Change
-        {
-            LONG lTick;
-            const SongMeter* pMeter;
-            const SongKey* pKey;
-        };
-        std::vector<Change> changes;
-        for (const SongMeter& meter : m_meters)
-            changes.push_back({meter.lTick, &meter, nullptr});
-        for (const SongKey& key : m_keys)
-            changes.push_back({key.lTick, nullptr, &key});
-        // The sort has to be stable: meters were added first and so stay ahead of keys at the same
-        // tick.
-        std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.lTick < b.lTick; });
         CMeterKeySigMap& map = m_pDocument->GetMeterKeySigMap();
-        for (const Change& change : changes)
+        for (const MeterKeyChange& change : MergeMetersAndKeys(m_meters, m_keys))
         {
             // A map entry holds meter and key together, so the entry in force is copied and only
             // one half replaced. With 3 beats in force, a key change to 2 inserts an entry with 3
@@ -141,13 +236,7 @@
             const int nIndex = map.IndexAtTime(change.lTick);
             if (nIndex >= 0)
                 map.Get(nIndex, &current);
-            if (change.pMeter)
-            {
-                current.m_nBeats = change.pMeter->nBeats;
-                current.m_nBeatValue = change.pMeter->nBeatValue;
-            }
-            else
-                current.m_nKey = change.pKey->nKey;
+            change.ApplyTo(&current);
             hr = m_pDocument->InsertMeterKey(change.lTick, &current, FALSE, pMvCommand);
             if (FAILED(hr))
                 return hr;
@@ -210,7 +299,9 @@
 
 // Works in two passes: the first copies each event list into its pattern, the second places the
 // newly made patterns on tracks. Only pattern ids pass between them, and the document turns these
-// back into patterns.
+// back into patterns. The second pass takes the first track it gets in this order: the track of the
+// pattern before (if the import combines), an existing track (if it places from a track index), a
+// new track at the end.
 HRESULT CSMF::PlaceChunk(CCommand* pCommand, StagedChunk& chunk, int* pnRunningIndex)
 {
     // The chunk's patterns, by key.
@@ -231,9 +322,8 @@
         CSMFTrack::NivoTrack().swap(list);
         if (FAILED(hr))
             return hr;
-        // A length given by the file wins over the events: 4 quarters give 4 * 960 = 3840 ticks,
-        // even if events end later. Otherwise the last event end counts, at least 960.
-        hr = pPattern->SetDuration(chunk.nPatternQuarters > 0 ? chunk.nPatternQuarters * kImportTicksPerQuarter : lEnd);
+        // The event end is at least the 960 that lEnd starts with.
+        hr = pPattern->SetDuration(PatternLength(chunk.nPatternQuarters, lEnd));
         if (FAILED(hr))
             return hr;
         // In format 0 one chunk feeds several patterns, and they do not get its name.
@@ -254,11 +344,12 @@
             if (FAILED(hr))
                 return hr;
         }
-        CTrack* pTrack = nullptr;
         // The order of the tests matters: AskCombine runs only once an earlier pattern has been
         // placed, so a file with a single pattern raises no question. If the answer is no, or the
         // track cannot be fetched, the pattern gets a track of its own below.
-        if (m_nTargetTrackId != -1 && AskCombine() && SUCCEEDED(m_pDocument->GetTrack(m_nTargetTrackId, &pTrack)) && pTrack)
+        const BOOL bCombine = m_nTargetTrackId != -1 && AskCombine();
+        CTrack* pTrack = bCombine ? TrackById(m_pDocument, m_nTargetTrackId) : nullptr;
+        if (pTrack)
         {
             // A track that takes a second pattern is given the sequence name, or an empty name if
             // the file had none.
@@ -266,62 +357,30 @@
             UndoRecord::Record(pCommand, new (std::nothrow) CUndoSetTrackNameStep(&m_pDocument->GetTrackMap(),
                                                                                  pTrack->GetId(), name));
         }
-        else
-        {
-            // Clears whatever the lookup above may have left, because a null pTrack is what leads
-            // to a new track below.
-            pTrack = nullptr;
-            if (m_bPlaceFromTrack)
-            {
-                // Format 0 uses consecutive tracks: from index 2, channels 0, 3 and 9 go to tracks
-                // 2, 3 and 4. Format 1 adds the chunk's own index, so chunk 3 goes to track 5 and
-                // chunks without events still keep their place in the count.
-                const int nCandidate = m_wFormat == 0 ? (*pnRunningIndex)++ : m_nFirstTrackIndex + std::max(chunk.nIndex, 0);
-                CTrack* pExisting = nullptr;
-                // An index past the last track, or a frozen track, falls through to a new track.
-                // In format 0 the running index has moved on all the same.
-                if (nCandidate >= 0 && nCandidate < m_pDocument->GetTrackCount() &&
-                    SUCCEEDED(m_pDocument->GetTrackByIndex(nCandidate, &pExisting)) && pExisting && !pExisting->IsFrozen())
-                    pTrack = pExisting;
-            }
-            if (!pTrack)
-            {
-                // A new track at the end, without instrument: the file names none.
-                const short nId = m_pDocument->NextTrackId();
-                // No free id or a full document ends the whole import, not just this chunk.
-                if (nId == -1 || m_pDocument->GetTrackCount() >= MIDIDOC_MAX_TRACKS)
-                    return E_UNEXPECTED;
-                hr = CTrack::CreateWithInstrument(m_pDocument, nId, &CLSID_SynthlessTrack, u"", &pTrack);
-                if (FAILED(hr))
-                    return hr;
-                if (!pTrack)
-                    return E_OUTOFMEMORY;
-                if (!trackName.IsEmpty())
-                    pTrack->SetName(trackName);
-                hr = m_pDocument->AddTrack(pTrack, pCommand);
-                if (FAILED(hr))
-                {
-                    // The document has not taken the track when AddTrack fails, so it is deleted
-                    // here.
-                    CTrack::Delete(&pTrack);
-                    return hr;
-                }
-            }
+        else if (m_bPlaceFromTrack)
+        {
+            // Format 0 uses consecutive tracks: from index 2, channels 0, 3 and 9 go to tracks 2, 3
+            // and 4. Format 1 adds the chunk's own index, so chunk 3 goes to track 5 and chunks
+            // without events still keep their place in the count.
+            const int nCandidate = m_wFormat == 0 ? (*pnRunningIndex)++ : m_nFirstTrackIndex + std::max(chunk.nIndex, 0);
+            // Without a usable track there, a new one follows. In format 0 the running index has
+            // moved on all the same.
+            pTrack = PlaceableTrackAt(m_pDocument, nCandidate);
+        }
+        if (!pTrack)
+        {
+            hr = AppendTrack(m_pDocument, trackName, pCommand, &pTrack);
+            if (FAILED(hr))
+                return hr;
         }
         hr = pTrack->AddPatternInstance(instance, FALSE, pCommand);
         if (FAILED(hr))
             return hr;
-        // A summary of 9 gives channel 9; 16 (no channel) and 0xFFFF (several) both give -1.
-        const SHORT nChannel = static_cast<SHORT>(chunk.nChannelSummary <= 15 ? chunk.nChannelSummary : -1);
-        if (m_wFormat != 0 && instance.GetChannel() != nChannel)
-        {
-            // The chunk's one channel; a chunk without channel messages, or with several
-            // channels, leaves the instance without channel override.
-            CInstanceChange change;
-            change.channel = nChannel;
+        if (m_wFormat != 0)
+        {
             // Has to follow AddPatternInstance, since the edit finds the instance on the track by
             // its id.
-            hr = pTrack->EditPatternInstance(static_cast<LONG>(instance.GetInstanceId()), change, FALSE, pCommand);
+            hr = SetChunkChannel(pTrack, instance, chunk.nChannelSummary, pCommand);
             if (FAILED(hr))
                 return hr;
         }
